A toast outlives the window it was shown over. If the window is hidden while the toast is up, the toast stays in place, and bringing the window back soon enough shows the old message again. If the window is destroyed, the toast item stays alive in no window until its time runs out. In both cases `currentToast()` still returns it, although it promises the toast on screen now. A toast should go at once, without a fade, when its window is hidden or destroyed, and should not return if the window is shown again.

A toast currently ends in one of two ways: a newer one replaces it, or its timers run out. The entry knows nothing about the window. It receives the item and the kind, and the only place where it considers the window is the `_shown` handler, which checks `_item->window()` and `_item->isVisible()` once the showing time is over. Until then, nothing that happens to the window has any effect on the toast.

The cause is how the item is attached. `setParentItem(overlay->contentItem())` makes the content item the visual parent, which in Qt Quick does not own its children. The item is also marked `CppOwnership`, so only our code deletes it. When the window is destroyed, the item is detached and lives on with a null `window()`. When the window is only hidden, `QQuickItem::isVisible()` stays true, because it describes the item tree and not the window. So even the handler's check for a hidden toast misses a hidden window, and the toast goes through its fade where nobody can see it.

Take an error toast, which by the comment lives 5000 + 180 ms, and hide its window after 1000 ms. Today `currentToast()` keeps returning the item until 5180 ms, and a window shown again at 2000 ms still carries the old message for about three more seconds. With the change, the item is deleted at 1000 ms, `currentToast()` is null from then on, and the window comes back clean. If the window is destroyed at 1000 ms instead, the item today lingers without a window until 5000 ms, when the handler finds no window and removes it. Afterwards it goes during the window's destruction.

I pass the window to `ToastEntry` and let the entry listen to it. `QWindow::visibleChanged` with false covers hiding, and usually destruction too, since a shown `QWindow` hides itself while it is torn down. `QObject::destroyed` covers a window that goes without that signal. Both lead to the existing `remove()`, which already skips the fade and clears `current()` only when it names this entry.

Adding a window visibility test to the `_shown` handler would be smaller, but it would act only after the full showing time, so the stale message could still reappear. Filtering inside `currentToast()` would hide the symptom and leave the item alive. Making the content item the QObject parent would solve destruction but not hiding. Listening to the item's own `windowChanged` is risky, because that signal is emitted while `setParentItem` is still working on the item, and deleting the item there would pull it from under Qt. By the time the window's own teardown signals arrive, its content item is already gone, so deleting the toast is safe.

`remove()` ends with `deleteLater()`, so an entry lives a little longer than its toast. In that interval the window could still signal it. A second `remove()` would do no harm, but the class promises that a replaced toast never acts again, so I keep both connections and drop them next to the two `stop()` calls. Disconnecting from inside the running slot is allowed in Qt. The deferred deletion now also matters for the window's signals, so the comment above `remove()` should say so, as should the remarks that describe removal as purely a matter of timers.

One consequence is visible to callers: a window that is hidden briefly and shown again loses its toast, even an error. I accept that, because `showToastOn` already shows nothing over a hidden window, so a message is tied to a window the user can see. `screen_cover.cpp` compares children with `currentToast()`, and it is better served by a null than by an item that is not on screen.

Tests should show an error toast, hide the window, and expect `currentToast()` to be null without advancing the clock, then show the window again and expect it still to be null. A second case should destroy the window and check through a `QPointer` that the item is gone. A third should replace a toast in one window by a toast in another, hide the first window, and check that the newer toast stays.

@@ -1,9 +1,9 @@
 /*
- * Builds a toast from a QML component, lays it over a window's content and removes it by timer. A
- * request passes the visibility and silencing checks, clears the toast already up, finds a QML
- * engine and hands the new item to an entry that owns it from then on. The single process-wide
- * pointer to that entry is what keeps toasts to one at a time. Calls from QML arrive with the kind
- * as text and join the same path.
+ * Builds a toast from a QML component, lays it over a window's content and removes it by timer, or
+ * at once when that window is hidden or destroyed. A request passes the visibility and silencing
+ * checks, clears the toast already up, finds a QML engine and hands the new item to an entry that
+ * owns it from then on. The single process-wide pointer to that entry is what keeps toasts to one
+ * at a time. Calls from QML arrive with the kind as text and join the same path.
  */
 #include "keelson/widgets/toasts.h"
 
@@ -41,16 +41,23 @@
   return kinds;
 }
 
-// One toast on screen: its item and the two timers of its life (showing, then
-// fading out). Removing it stops both, so a replaced toast never acts again.
+// One toast on screen: its item, the two timers of its life (showing, then fading out) and its
+// watch on the window. Removing it stops them all, so a replaced toast never acts again.
 class ToastEntry : public QObject {
  public:
-  ToastEntry(QQuickItem* item, ToastKind kind) : _item(item) {
+  ToastEntry(QQuickItem* item, QQuickWindow* window, ToastKind kind) : _item(item) {
     _shown.setSingleShot(true);
     _fade.setSingleShot(true);
+    // The window's content is only the visual parent of the item: hiding the window leaves the item
+    // visible, and destroying the window leaves it alive. So the toast follows the window itself.
+    _windowHidden = connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+      if (!visible) remove();
+    });
+    // For a window that is destroyed without reporting that it was hidden.
+    _windowGone = connect(window, &QObject::destroyed, this, [this] { remove(); });
     // A toast whose item is gone, has no window or is hidden by now is removed without a fade,
     // since nobody would see it. Otherwise "shown" turns false and the item stays for kToastFade,
-    // 180 ms, before it is deleted. An error thus lives 5000 + 180 ms.
+    // 180 ms, before it is deleted. An error thus lives 5000 + 180 ms in a window that stays up.
     connect(&_shown, &SeamTimer::timeout, this, [this] {
       if (!_item || !_item->window() || !_item->isVisible()) return remove();
       _item->setProperty("shown", false);
@@ -72,6 +79,8 @@
   QPointer<QQuickItem> _item;
   SeamTimer _shown;
   SeamTimer _fade;
+  QMetaObject::Connection _windowHidden;
+  QMetaObject::Connection _windowGone;
 };
 
 // A QPointer, so it reads as null once the entry is destroyed.
@@ -81,9 +90,12 @@
 }
 
 // The item goes at once, but the entry itself waits for the event loop, because this also runs
-// inside its own timers' handlers. The slot is cleared only if it still names this entry, so a
-// newer toast is not forgotten.
+// inside the handlers of its own timers and of the window's signals. Those signals are dropped here,
+// so the window can't reach an entry that is only waiting to be deleted. The slot is cleared only if
+// it still names this entry, so a newer toast is not forgotten.
 void ToastEntry::remove() {
+  disconnect(_windowHidden);
+  disconnect(_windowGone);
   _shown.stop();
   _fade.stop();
   if (current() == this) current() = nullptr;
@@ -188,7 +200,7 @@
   QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
   item->setParentItem(overlay->contentItem());
   item->setZ(kToastZ);
-  current() = new ToastEntry(item, kind);
+  current() = new ToastEntry(item, overlay, kind);
 }
 
 void Toasts::show(QQuickItem* context, const QString& message, const QString& kind, bool always) const {
